The runner tests check that a pause stops the game clock, but not that the game itself stands still. If the engine were run with zero seconds in paused frames, the clock checks would still pass, although game callbacks would keep running. The tests should tell played frames from paused ones after a focus loss and after Escape. They should show that a game callback does not run in paused frames while those frames still use up the frame limit. They should also show that a quit ends a paused run at once and still saves.

GameRunner promises two things about a pause: no game time passes, and paused frames still count in frames(). The focus test pins the first promise by comparing engine.time().time() with the value taken before the focus loss. The second one appears next to it only as a comment, which says that the runner stands at 20 frames. No check beside that comment reads frames(), and none looks at whether the engine ran a frame.

The clock alone is a weak witness, because a frame can run without moving it. If StepFrame called the engine's RunFrame with zero seconds while paused, time() would stay exactly equal to before, and yet Update callbacks would run in every one of those frames. Anything the game does per frame rather than per second would carry on behind the pause. That is the regression I want the tests to catch.

Two counters already separate the cases. runner.frames() counts frames shown, paused ones included, and Time::frameCount() counts the frames the engine has begun. Their difference is the number of frames spent paused. I put that subtraction in the fixture as pausedFrames(), so that the tests share one definition and a failing EXPECT_EQ still reports the line of the test that made it. A helper that did the expecting itself would report its own line instead. The result is std::int64_t, like frames(), so I include <cstdint> directly.

The focus test shows the difference in numbers. It runs to 10 frames, loses focus and runs to 20. Today it accepts an engine that is run ten more times with zero seconds, since the clock matches either way. With the new checks, frames() must be 20 and pausedFrames() must be 10. The faulty engine would have a frameCount() of 20, so pausedFrames() would be 0 and the test would fail.

Counters are still one step away from what a game notices, so a separate test registers an Update callback and counts its calls. After Run(5) the count is 5. Escape is then queued and Run(30) follows, and the count has to stay at 5 while pausedFrames() becomes 25, because the frame that brings Escape is already paused. A second Escape with Run(31) plays one frame, so the count becomes 6 and pausedFrames() stays at 25. This also pins that a limit falling inside a pause ends the run, since the limit is a total of frames shown.

The quit case needs its own test. The existing quit test starts from a fresh runner that is not paused, so it says nothing about a player who closes the window while the game is paused. The new test pauses with Escape in a single StepFrame, queues the quit and calls Run(600). It expects exit status 0, frames() still at 1 and one more checkpoint. If the pause hid the quit, the run would go on to the limit and frames() would be 600. I compare checkpoints with the value read just before that Run, because whether an Escape pause saves is not something this test should decide.

In the Escape test I add the totals at the end, where both kinds of pause have been through the runner. By then 15 frames have been shown, and the engine has run three of them: the first one, and the two in which Escape ended a pause. That leaves 12 paused frames. The total would change if the frame that lifts a pause were skipped, or if a frame during the focus change were played by mistake.

Everything here follows from the documented behaviour of StepFrame, Run and Time, so the runner itself should need no change. The one thing I rely on without having checked it is that quit is handled ahead of the pause logic inside StepFrame. Its contract says that it answers false without running a frame once the platform has asked to quit, and it makes no exception for pauses. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/GameRunner.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     engine::HeadlessBackend backend;
     engine::Engine engine{backend, std::make_unique<CheckpointCountingStore>(checkpoints), 1};
     GameRunner runner{backend, engine};
+
+    // Frames the runner showed but the engine did not run. The clock alone cannot tell these from
+    // frames of zero seconds, in which the game's callbacks would still be called.
+    std::int64_t pausedFrames() { return runner.frames() - engine.time().frameCount(); }
 };
 
 }  // namespace
@@ -54,6 +59,9 @@
     // Exact equality is right here, because paused frames must add nothing at all to the clock.
     EXPECT_EQ(engine.time().time(), before);
     EXPECT_EQ(checkpoints, checkpoints_before + 2);  // the focus loss, then the way out
+    // The ten frames since the focus loss were shown, but the engine ran none of them.
+    EXPECT_EQ(runner.frames(), 20);
+    EXPECT_EQ(pausedFrames(), 10);
 
     backend.Queue({.focusGained = true});
     // The runner stands at 20 frames, so this plays just one more, enough to see the clock move
@@ -70,6 +78,39 @@
     // checkpoint on the way out still happens.
     EXPECT_EQ(runner.frames(), 0);
     EXPECT_EQ(checkpoints, 1);
+}
+
+TEST_F(RunnerFixture, QuitEndsAPausedRunWithoutAnotherFrameAndSaves) {
+    backend.QueueKeyPress(engine::Key::Escape);
+    ASSERT_TRUE(runner.StepFrame());
+    ASSERT_TRUE(runner.paused());
+    const int checkpoints_before = checkpoints;
+
+    backend.Queue({.quit = true});
+    EXPECT_EQ(runner.Run(600), 0);
+    EXPECT_EQ(runner.frames(), 1);  // the Escape frame alone
+    EXPECT_EQ(checkpoints, checkpoints_before + 1);
+}
+
+TEST_F(RunnerFixture, PausedFramesUseUpTheLimitButDoNotReachTheGamesCallbacks) {
+    int updates = 0;
+    engine.frameLoop().AddCallback(engine::FramePhase::Update, "counting", [&] { ++updates; });
+    ASSERT_EQ(runner.Run(5), 0);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(pausedFrames(), 0);
+
+    backend.QueueKeyPress(engine::Key::Escape);
+    // The limit falls inside the pause and ends the run all the same.
+    ASSERT_EQ(runner.Run(30), 0);
+    EXPECT_TRUE(runner.paused());
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(pausedFrames(), 25);
+
+    backend.QueueKeyPress(engine::Key::Escape);
+    ASSERT_EQ(runner.Run(31), 0);
+    // One frame played, one call: the paused frames are not made up for.
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(pausedFrames(), 25);
 }
 
 TEST_F(RunnerFixture, QueuedHeadlessInputArrivesInTheNextFrameInOrder) {
@@ -147,6 +188,9 @@
     // No focusGained was queued, so Escape alone lifts this pause.
     escape_then({});
     EXPECT_FALSE(runner.paused());
+    // The engine ran three of the 15 frames: the first, and the two in which Escape ended a pause.
+    EXPECT_EQ(runner.frames(), 15);
+    EXPECT_EQ(pausedFrames(), 12);
 }
 
 TEST_F(RunnerFixture, TheConsoleKeysShowAndHideItOnlyOnceTheGameStartedItAndFramesAreTimedThroughPauses) {
